When the panel tests go wrong in their setup, the outcome says little. A type whose panel is not built, or a cabinet, microphone or container item that gets the wrong kind of panel, lets the test run on with a pointer it cannot use, which may crash the whole program. The gesture test also relies on a bound module and on its controls without checking either, and the drag image test does not say which thumbnail size failed. Such failures should stop the affected test and name the type, item kind, missing prerequisite or thumbnail concerned.

`panelOf` stores the description, takes ownership of the item and returns `static_cast<TypeUI*>(item->createTypeUI())`. `createTypeUI` returns an `ItemPanel*`, and that is null when no panel is built, for example while no panel factory is installed. The cast keeps the null, so the helper hands it on silently. A test that then calls a member through it has undefined behaviour, most likely a crash that ends the program and hides the results of the tests after it.

There is a second silent case. Operations such as `setArea` on `TypeUIMic` or `getRoom` on `TypeUICabi` exist only on the subclasses, so a test has to cast the returned `TypeUI*` further. If a microphone item got a plain panel, that cast would still compile and the call would touch members that are not there. A check of `getPanelKind` made after such a cast comes late, because the pointer is already wrong by then.

I want both checks inside `panelOf`, since every panel in this fixture that needs its own description goes through it. An `ASSERT_` macro does not work there: it expands to a plain `return`, which a function returning `TypeUI*` cannot use. `ADD_FAILURE` followed by a null return would record the message but still let the caller dereference the pointer. Throwing `std::runtime_error` fits better. By default GoogleTest catches the exception, fails that one test with the exception's text and goes on to the next. The item is already in `items` when the exception leaves, so the fixture still destroys it.

I could instead turn `panelOf` into a template that uses `dynamic_cast` to the requested class, but then each call that needs a subclass would have to change. The item's `kind` already says which panel is expected, so a small mapping from item kind to `TypeUI::PanelKind` is enough. It covers `cabinet`, `microphone` and `ampModelContainer`, the three kinds with a panel class of their own. For other items it returns `std::nullopt` and I check only that a panel exists, because those panels are used as a plain `TypeUI`.

As an example, take an item of type `TestMic` with kind `microphone`, which is 3, whose panel reports kind `plain`, which is 0. Today `panelOf` returns that panel without comment. With the check, the test fails with `the panel for type "TestMic", item kind 3 has panel kind 0, not 2`. If `createTypeUI` returns null for the same item, the text is `createTypeUI built no panel for type "TestMic", item kind 3`. A correct panel is returned exactly as before.

The gesture test has similar hidden prerequisites. It binds `knob` and `toggle` by dereferencing `getControl(0)` and `getControl(1)`, and a missing control probably gives null there. Its first check expects the knob at 2, from 0.25 of 10 steps, and those steps come from the bound module's parameter 1. Without the module, the reader would see only a wrong number, or a crash. I check `hasModule`, `getPropLib(1)` and the count of 3 controls before the references are formed. These are `ASSERT_` checks, since continuing past any of them makes no sense.

In the drag image loop, the size checks print the actual and expected dimensions but not the source picture. The loop includes a 300 by 60 and a 1000 by 2 thumbnail, and both are expected to be 128 wide. A width of 127 in either case therefore produces the same report. A `SCOPED_TRACE` with the type name and the source size separates them: the first reads `Thumb300: a 300 by 60 thumbnail`. I prefer it to a message on each check because it also covers the validity check, and any check placed in the loop body later.

No existing expectation becomes weaker, and none of the new conditions asks for anything beyond what the tests already rely on. The only new header is `<stdexcept>`. I do not add a test that provokes the exceptions, because the helper serves only this fixture and its behaviour on failure is short enough to read directly.

@@ -2,6 +2,7 @@
 // "Total", positioning, queries, gestures turned into parameter changes, the
 // microphone's placement and the cabinet and container additions.
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
 class Panels : public DescribedPanels {
 protected:
   Panels() { setProcessTypeResources(&pictures); }
-  // An item of a kind with its own description; the panel is the item's.
+  // The panel kind of the items whose panel has a class of its own, which tests cast it to;
+  // nothing for items whose panel is used as a TypeUI.
+  static std::optional<TypeUI::PanelKind> ownPanelKind(std::int32_t itemKind) {
+    switch (itemKind) {
+      case NetListItem::cabinet: return TypeUI::cabinet;
+      case NetListItem::microphone: return TypeUI::microphone;
+      case NetListItem::ampModelContainer: return TypeUI::ampModelContainer;
+      default: return std::nullopt;
+    }
+  }
+  // An item of a kind with its own description; the panel is the item's. Throws when no panel was
+  // built or when it is not the kind a test would cast it to, so the test fails with the type's
+  // name instead of running on with a pointer it cannot use.
   TypeUI* panelOf(NetListItem* item, const std::string& description) {
     pictures.descriptions[item->getTypeName()] = description;
     items.emplace_back(item);
-    return static_cast<TypeUI*>(item->createTypeUI());
+    const std::string label = "type \"" + item->getTypeName() + "\", item kind " + std::to_string(item->kind);
+    auto* panel = static_cast<TypeUI*>(item->createTypeUI());
+    if (panel == nullptr) throw std::runtime_error("createTypeUI built no panel for " + label);
+    const std::optional<TypeUI::PanelKind> expected = ownPanelKind(item->kind);
+    if (expected && panel->getPanelKind() != *expected) {
+      throw std::runtime_error("the panel for " + label + " has panel kind " + std::to_string(panel->getPanelKind()) +
+                               ", not " + std::to_string(*expected));
+    }
+    return panel;
   }
   NetListItem* item(const std::string& type, int kind) {
     // The caller must hand the item to panelOf, which is what takes ownership.
@@ -136,6 +157,10 @@
 TEST_F(Panels, AGestureSetsTheParameterMarksThePatchAndRefreshesTheOthers) {
   TypeUI* panel = panelOf(item("TestAllParams", NetListItem::effect), kKnobAndToggle);
   auto& item = static_cast<TypeLib&>(panel->getItem());
+  // What the rest of the test relies on; without it the values below would mean nothing.
+  ASSERT_TRUE(item.hasModule()) << "no module is bound to " << item.getTypeName();
+  ASSERT_NE(item.getPropLib(1), nullptr) << item.getTypeName() << " has no step table for parameter 1";
+  ASSERT_EQ(panel->getNumControls(), 3) << "not every Ctrl of kKnobAndToggle became a control";
   CtrlBase& knob = *panel->getControl(0);
   CtrlBase& toggle = *panel->getControl(1);
   ASSERT_EQ(knob.getValue(), 2);  // 0.25 of 10 steps
@@ -172,6 +197,8 @@
     const std::string type = "Thumb" + std::to_string(fit.width);
     pictures.addImage(type + "/T", fit.width, fit.height, juce::Colour(10, 200, 30));
     TypeUI* panel = panelOf(item(type, NetListItem::effect), "<EfxType><Total><Thumb>T</Thumb></Total></EfxType>");
+    // Two of the pictures share an expected width, so a failure has to name the source size.
+    SCOPED_TRACE(type + ": a " + std::to_string(fit.width) + " by " + std::to_string(fit.height) + " thumbnail");
     const juce::Image drag = panel->createDragImage();
     ASSERT_TRUE(drag.isValid());
     EXPECT_EQ(drag.getWidth(), fit.expectedWidth);
